The key-bag tests check a few forms of each command closely but leave much of what ZormKeyBag.h promises unpinned. Several bag creation and persona forms have no request check. The largest accepted stash item, saved bag and volume cookie are untested, as is what a caller's handle, identifier or buffer pointer holds after a refused or failed call. A library change there could go unnoticed. Extend the tests to cover those forms, limits and outputs, along with more missing-argument calls, keeping every existing check and leaving the library untouched.

The table of request shapes pins one plain creation call and one call with second data, kind 0x8000002 and the flag. Between those two lie several entry points that differ only in a constant: the kind, the value or the seventh scalar. Such wrappers are where a copied line with the wrong constant survives, because the code still compiles and the store still answers 0 to the scripted request.

For the creation forms I can work the expected scalars out from the two rows and the header. `zorm_create_bag` with kind 7 sends 7, then -1 sign-extended, then the address and length of the passcode, then 0, 0, 0. The flagged form with second data ends in 1. So `zorm_create_bag_flagged` with kind 7 should send the same list as the plain call but with 1 at the end. The forms with a fixed kind send 2 or 0x8000002 first, and the caller's value, 9 in my rows, second. That the unflagged forms end in 0 is an inference from their names and from the plain row, but a strong one.

The persona forms have the same weakness. The existing rows for `zorm_copy_volume_cookie` and `zorm_set_keybag_for_volume` expect sixteen zero bytes where a persona would go. If the longer functions ignored their `persona` argument and always sent zeros, those rows would still pass. A row that passes `kPersona` and expects `kPersona` in the packed structure closes that hole. The volume and the persona are different identifiers, so a swap between them also fails.

A null cookie deserves its own row. The header says `cookie_length` is ignored in that case, so I pass a null pointer with a length of 6 and expect an empty item between volume and persona. Passing 0 as the length would prove much less, since code that trusts the length would then give the same bytes.

`zorm_load_bag` has a similar rule: a null pointer is refused, but a length of zero or less goes out as an empty structure. The row in place passes four bytes with length 4. I want the same pointer with lengths 0 and -1, both expecting method 6 with no structure. The negative case matters most, because converting -1 to an unsigned size would turn it into a huge read.

The stash item is encoded into a buffer of 4096 bytes, and an encoding that exceeds it gives `ZORM_ERROR_IO`. The test that stands just before this place works with a very short item. The interesting sizes follow from DER. For contents this long, the octet string header is a tag, the byte 82 and two length bytes, and the sequence header is the same size. An item of 4088 bytes therefore encodes to 4096 and must be sent, while one of 4089 encodes to 4097 and must be refused before any command goes out.

I take the expected encoding from `KeyStoreDer`, which is kept apart from the client library's own codec, so the two check each other. I also assert that its result is 4096 bytes long, so that a mistake in my arithmetic shows up as such and does not silently move the boundary.

The list of refused calls has room for more of the forms that take required pointers. The header says that both identifiers of the persona form are required, that both byte strings of `zorm_backup_rewrap_ek` are required, and that `zorm_save_bag` needs both output pointers. These belong in the same array, because the expectation is identical: `ZORM_ERROR_BAD_ARGUMENT`, and no command reaching the store. A separate test would only repeat the loop.

Reply limits are partly covered. A cookie reply of 35 bytes gives `ZORM_ERROR_REPLY_SIZE` today, but nothing beside that check says that 34 bytes are still accepted. If the limit dropped to 33, the 35-byte case would pass unchanged. With a 34-byte reply next to it, the call must return 0 and hand back all 34 bytes, so the limit is held from both sides. For `zorm_save_bag` I do the same with 32768 and 32769 bytes, and for the persona list I check that 8193 bytes are refused.

Outputs after a failure are the next gap. For `zorm_kc_backup_get_uuid`, the present lines check the code for a 15-byte reply but not the buffer. The header promises that the identifier is left alone unless exactly 16 bytes come back. `id` starts as zeros and the short reply is filled with 1, so comparing with `kZero16` shows a partial copy at once. A reply of 17 bytes covers the other side, where copying the first 16 and reporting success would be an easy mistake.

The stash flag has two different rules, which makes it easy to confuse them. `zorm_stash_load_with_flag` clears the flag before loading, and the existing check sees it go from 1 to 0 on failure. `_zorm_stash_load` writes only on success. Starting from 7, a failing reply that carries 5 must leave 7 in place, and a successful reply carrying 0 must then write 0. If somebody moved the clearing into the general form, the existing check would still pass and the new one would fail.

Handles need a test of their own, since the table answers with an empty reply and so says nothing about the value a caller receives. I start `handle` at 77 and have the store fail while offering 5: the call must return 0xe00002d5 and `handle` must stay 77. Then a reply of -6 sign-extended must arrive as -6, because handles are signed. Loading a bag and `zorm_kc_backup_get_handle` should probably read their handle from the first scalar in the same way, so I give them 12 and 13, distinct values that cannot be left over from an earlier call.

The existing wrap check offers 40 bytes of room for a 7-byte reply, so it never comes near the capacity. With a capacity of 7 the call must succeed, and I pass a null `out_scalar` there because the header calls it optional. With 6 the reply is larger than its buffer and must give `ZORM_ERROR_REPLY_SIZE`. The real vector stays at 40 bytes, so a library that ignored the capacity would fail the check without writing past the test's memory.

I keep everything as direct calls with literal expectations, as the surrounding code does. Looping over the creation forms with computed scalars would be shorter, but it would repeat the library's logic inside its own test. I also add a small check that the 108-byte rewrap results and the backup bag identifier arrive in the caller's buffer. The point to confirm on the first run is the handful of expectations I infer from names and neighbouring rows, above all the unflagged 0 and the scalar that carries each handle.

@@ -63,10 +63,29 @@
         {"stash load", [] { return zorm_stash_load(5); }, 34, {5, 0}},
         {"create bag", [] { return zorm_create_bag(pass.data(), 4, 7, &handle); }, 2,
          {7, m1, kAnyAddress, 4, 0, 0, 0}, {}, {pass}},
+        {"create bag, flagged", [] { return zorm_create_bag_flagged(pass.data(), 4, 7, &handle); }, 2,
+         {7, m1, kAnyAddress, 4, 0, 0, 1}, {}, {pass}},
+        // These forms fix the kind and send the caller's value, 9, in place of -1.
+        {"create bag, kind 2", [] { return zorm_create_bag_kind2(pass.data(), 4, 9, &handle); }, 2,
+         {2, 9, kAnyAddress, 4, 0, 0, 0}, {}, {pass}},
+        {"create bag, kind 8000002", [] { return zorm_create_bag_kind8000002(pass.data(), 4, 9, &handle); }, 2,
+         {0x8000002, 9, kAnyAddress, 4, 0, 0, 0}, {}, {pass}},
+        {"create bag, kind 2, second data",
+         [] { return zorm_create_bag_with_data(pass.data(), 4, second.data(), 3, 9, &handle); }, 2,
+         {2, 9, kAnyAddress, 4, kAnyAddress, 3, 0}, {}, {pass, second}},
+        {"create bag, kind 2, second data, flagged",
+         [] { return zorm_create_bag_with_data_flagged(pass.data(), 4, second.data(), 3, 9, &handle); }, 2,
+         {2, 9, kAnyAddress, 4, kAnyAddress, 3, 1}, {}, {pass, second}},
+        {"create bag, kind 8000002, second data",
+         [] { return zorm_create_bag_kind8000002_with_data(pass.data(), 4, second.data(), 3, 9, &handle); }, 2,
+         {0x8000002, 9, kAnyAddress, 4, kAnyAddress, 3, 0}, {}, {pass, second}},
         {"create bag, second data, flagged",
          [] { return zorm_create_bag_kind8000002_with_data_flagged(pass.data(), 4, second.data(), 3, 9, &handle); }, 2,
          {0x8000002, 9, kAnyAddress, 4, kAnyAddress, 3, 1}, {}, {pass, second}},
         {"load bag", [] { return zorm_load_bag(blob.data(), 4, &handle); }, 6, {}, blob},
+        // The pointer is good but the length is not positive, so the structure goes out empty.
+        {"load bag, length 0", [] { return zorm_load_bag(blob.data(), 0, &handle); }, 6, {}},
+        {"load bag, length -1", [] { return zorm_load_bag(blob.data(), -1, &handle); }, 6, {}},
         {"invalidate bag", [] { return zorm_invalidate_bag(blob.data(), 4); }, 87, {}, blob},
         {"unlock with sync bag", [] { return zorm_unlock_with_sync_bag(blob.data(), 4, 1ull << 35, -3, 6); }, 67,
          {6, 1ull << 35, signExtended(-3), 1}, blob},
@@ -74,6 +93,9 @@
          {6, 1, 2, 0}, blob},
         {"copy volume cookie", [] { return zorm_copy_volume_cookie(5, &outData, &outLength); }, 68, {5},
          packed({kZero16})},
+        {"copy volume cookie, persona",
+         [] { return zorm_copy_volume_cookie_persona(5, kPersona.data(), &outData, &outLength); }, 68, {5},
+         packed({kPersona})},
         {"get system with handle 0 sends no scalar", [] { return zorm_get_system(0, nullptr); }, 14, {}},
         {"get system", [] { return zorm_get_system(-1, nullptr); }, 14, {m1}},
         {"set keybag for volume with cookie",
@@ -81,6 +103,19 @@
          packed({kVolume, cookie, kZero16})},
         {"set keybag for volume", [] { return zorm_set_keybag_for_volume(5, kVolume.data(), 2); }, 65, {5, 2},
          packed({kVolume, {}, kZero16})},
+        {"set keybag for volume with cookie, persona",
+         [] {
+             return zorm_set_keybag_for_volume_with_cookie_persona(5, kVolume.data(), 2, cookie.data(), 6,
+                                                                   kPersona.data());
+         },
+         65, {5, 2}, packed({kVolume, cookie, kPersona})},
+        // Without a cookie its length, 6, is ignored and an empty item is sent.
+        {"set keybag for volume, null cookie, persona",
+         [] {
+             return zorm_set_keybag_for_volume_with_cookie_persona(5, kVolume.data(), 2, nullptr, 6,
+                                                                   kPersona.data());
+         },
+         65, {5, 2}, packed({kVolume, {}, kPersona})},
         {"backup disable volume", [] { return zorm_backup_disable_volume(kVolume.data()); }, 111, {},
          packed({kVolume})},
         {"backup rewrap key",
@@ -124,6 +159,26 @@
               toHex(KeyStoreDer::sequence(KeyStoreDer::octetString(kek))));
 }
 
+TEST_F(KeyBagTest, StashItemMayFillTheEncodingBufferButNotExceedIt) {
+    using platform::keystore::KeyStoreDer;
+    // At this size each of the two headers takes 4 bytes: a tag, 82 and a two-byte length. An item
+    // of 4088 bytes therefore encodes to 4096, the size of the buffer.
+    Bytes largest(4088, 0x5a);
+    const Bytes encoded = KeyStoreDer::sequence(KeyStoreDer::octetString(largest));
+    ASSERT_EQ(encoded.size(), 4096u);
+    zorm_data item = {largest.data(), largest.size()};
+    service->script().queueReply(33, {0, {}, {}});
+    ASSERT_EQ(zorm_stash_create_for_bag_and_kek(1, 2, 3, 4, 5, &item), 0u);
+    EXPECT_EQ(service->script().requests(33).at(0).addressed, encoded);
+
+    // One byte more no longer fits, and no command may go out.
+    service->script().clear();
+    Bytes tooLong(4089, 0x5a);
+    item = {tooLong.data(), tooLong.size()};
+    EXPECT_EQ(zorm_stash_create_for_bag_and_kek(1, 2, 3, 4, 5, &item), ZORM_ERROR_IO);
+    EXPECT_TRUE(commandRequests().empty());
+}
+
 TEST_F(KeyBagTest, NullIdentifiersAndMissingArgumentsAreRefused) {
     std::uint8_t out[108];
     std::uint8_t* data = nullptr;
@@ -142,6 +197,16 @@
         zorm_load_bag(nullptr, 0, nullptr),
         zorm_wrap_key("k", 1, 0, 0, nullptr, &length, nullptr),
         zorm_keybag_persona_list(1, nullptr, &length),
+        zorm_set_keybag_for_volume_with_cookie_persona(1, nullptr, 0, nullptr, 0, kPersona.data()),
+        zorm_set_keybag_for_volume_with_cookie_persona(1, kVolume.data(), 0, nullptr, 0, nullptr),
+        zorm_keybag_persona_create_with_flags(1, 0, 0, nullptr, 0),
+        zorm_backup_copy_current_bag_uuid(nullptr, out),
+        zorm_backup_rewrap_ek(nullptr, "f", 1, "s", 1, 0, 0, 0, out),
+        zorm_backup_rewrap_ek(kVolume.data(), "f", 1, nullptr, 1, 0, 0, 0, out),
+        zorm_backup_enable_volume_a3_0(nullptr, 0, 0, &data, &length),
+        zorm_create_bag("p", 1, 0, nullptr),
+        zorm_save_bag(1, nullptr, &length),
+        zorm_save_bag(1, &data, nullptr),
     };
     for (std::uint32_t r : results) EXPECT_EQ(r, ZORM_ERROR_BAD_ARGUMENT);
     // The user-client open is left out of this list, so opening the store alone would not fail the
@@ -156,6 +221,71 @@
     EXPECT_EQ(zorm_backup_rewrap_key(kVolume.data(), "k", -1, 0, 0, 0, out), ZORM_ERROR_NO_MEMORY);
     EXPECT_EQ(zorm_backup_rewrap_ek(kVolume.data(), "f", -1, "s", -1, 0, 0, 0, out), ZORM_ERROR_NO_MEMORY);
     EXPECT_TRUE(commandRequests().empty());
+}
+
+TEST_F(KeyBagTest, HandlesComeFromTheReply) {
+    // Starts at a value that no reply below carries.
+    int32_t handle = 77;
+    // The failing reply offers a handle too; it must not be taken.
+    service->script().queueReply(2, {0xe00002d5, {}, {5}});
+    EXPECT_EQ(zorm_create_bag("pass", 4, 7, &handle), 0xe00002d5u);
+    EXPECT_EQ(handle, 77);
+    // Handles are signed, so a negative one arrives with its sign.
+    service->script().queueReply(2, {0, {}, {signExtended(-6)}});
+    EXPECT_EQ(zorm_create_bag("pass", 4, 7, &handle), 0u);
+    EXPECT_EQ(handle, -6);
+
+    service->script().queueReply(6, {0, {}, {12}});
+    EXPECT_EQ(zorm_load_bag("blob", 4, &handle), 0u);
+    EXPECT_EQ(handle, 12);
+    service->script().queueReply(131, {0, {}, {13}});
+    EXPECT_EQ(zorm_kc_backup_get_handle(1, &handle), 0u);
+    EXPECT_EQ(handle, 13);
+}
+
+TEST_F(KeyBagTest, SavedBagAndPersonaListKeepTheirLimits) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    const Bytes largest(32768, 0x5a);
+    service->script().queueReply(3, {0, largest, {}});
+    ASSERT_EQ(zorm_save_bag(4, &data, &length), 0u);
+    EXPECT_EQ(Bytes(data, data + length), largest);
+    std::free(data);
+
+    // Whether the reply is too large or the store fails, both outputs keep what they held. The
+    // pointer is only compared, never read or freed.
+    std::uint8_t* const untouched = reinterpret_cast<std::uint8_t*>(0x1);
+    data = untouched;
+    length = 99;
+    service->script().queueReply(3, {0, Bytes(32769, 0x5a), {}});
+    EXPECT_EQ(zorm_save_bag(4, &data, &length), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(length, 99u);
+    service->script().queueReply(3, {0xe00002d5, text("saved bag"), {}});
+    EXPECT_EQ(zorm_save_bag(4, &data, &length), 0xe00002d5u);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(length, 99u);
+
+    service->script().queueReply(97, {0, Bytes(8193, 0x5a), {}});
+    EXPECT_EQ(zorm_keybag_persona_list(4, &data, &length), ZORM_ERROR_REPLY_SIZE);
+}
+
+TEST_F(KeyBagTest, BackupRepliesFillTheCallersBuffer) {
+    const Bytes rewrapped(108, 0x5a);
+    std::uint8_t fromKey[108] = {};
+    service->script().queueReply(24, {0, rewrapped, {}});
+    EXPECT_EQ(zorm_rewrap_key_for_backup("key", 3, 1, 2, 3, 4, fromKey), 0u);
+    EXPECT_EQ(Bytes(fromKey, fromKey + 108), rewrapped);
+    std::uint8_t fromVolume[108] = {};
+    service->script().queueReply(113, {0, rewrapped, {}});
+    EXPECT_EQ(zorm_backup_rewrap_key(kVolume.data(), "key", 3, 1, 2, 3, fromVolume), 0u);
+    EXPECT_EQ(Bytes(fromVolume, fromVolume + 108), rewrapped);
+
+    // The reply differs from the volume sent, so an echo of the request cannot pass for it.
+    std::uint8_t id[16] = {};
+    service->script().queueReply(112, {0, kPersona, {}});
+    EXPECT_EQ(zorm_backup_copy_current_bag_uuid(kVolume.data(), id), 0u);
+    EXPECT_EQ(Bytes(id, id + 16), kPersona);
 }
 
 TEST_F(KeyBagTest, RepliesHandedOut) {
@@ -180,12 +310,22 @@
     // bytes are refused.
     service->script().queueReply(68, {0, Bytes(35, 1), {}});
     EXPECT_EQ(zorm_copy_volume_cookie(4, &data, &length), ZORM_ERROR_REPLY_SIZE);
+    // One byte less is the largest cookie, and it comes back whole.
+    service->script().queueReply(68, {0, Bytes(34, 1), {}});
+    ASSERT_EQ(zorm_copy_volume_cookie(4, &data, &length), 0u);
+    EXPECT_EQ(Bytes(data, data + length), Bytes(34, 1));
+    std::free(data);
 
     std::uint8_t id[16] = {};
     // An identifier must be exactly 16 bytes. One byte less is an error even with a result of 0,
     // so a partial identifier is not reported as success.
     service->script().queueReply(132, {0, Bytes(15, 1), {}});
     EXPECT_EQ(zorm_kc_backup_get_uuid(1, id), ZORM_ERROR_REPLY_SIZE);
+    // A refused reply leaves no byte of itself behind, be it too short or too long.
+    EXPECT_EQ(Bytes(id, id + 16), kZero16);
+    service->script().queueReply(132, {0, Bytes(17, 1), {}});
+    EXPECT_EQ(zorm_kc_backup_get_uuid(1, id), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(Bytes(id, id + 16), kZero16);
     service->script().queueReply(132, {0, Bytes(16, 9), {}});
     EXPECT_EQ(zorm_kc_backup_get_uuid(1, id), 0u);
     EXPECT_EQ(id[15], 9u);
@@ -204,6 +344,14 @@
     service->script().queueReply(34, {0xe00002d5, {}, {5}});
     EXPECT_EQ(zorm_stash_load_with_flag(2, &flag), 0xe00002d5u);
     EXPECT_EQ(flag, 0u);
+    // The general form does not clear the flag first: a failure leaves the 7, a success writes.
+    flag = 7;
+    service->script().queueReply(34, {0xe00002d5, {}, {5}});
+    EXPECT_EQ(_zorm_stash_load(2, 1, &flag), 0xe00002d5u);
+    EXPECT_EQ(flag, 7u);
+    service->script().queueReply(34, {0, {}, {0}});
+    EXPECT_EQ(_zorm_stash_load(2, 1, &flag), 0u);
+    EXPECT_EQ(flag, 0u);
 
     Bytes wrapped(40, 0);
     // Goes in as the room available, 40, and comes back as the size of the reply, 7 for the bytes
@@ -216,6 +364,14 @@
     EXPECT_EQ(scalar, 3u);
     // The two numbers are sent in reverse: the call passes 1 then 2, the request carries 2 then 1.
     EXPECT_EQ(service->script().requests(10).back().scalars, (std::vector<std::uint64_t>{2, 1}));
+    // Room for exactly 7 bytes is enough, here without asking for the scalar; 6 are too few.
+    capacity = 7;
+    service->script().queueReply(10, {0, text("wrapped"), {3}});
+    EXPECT_EQ(zorm_wrap_key("key", 3, 1, 2, wrapped.data(), &capacity, nullptr), 0u);
+    EXPECT_EQ(capacity, 7u);
+    capacity = 6;
+    service->script().queueReply(10, {0, text("wrapped"), {3}});
+    EXPECT_EQ(zorm_wrap_key("key", 3, 1, 2, wrapped.data(), &capacity, &scalar), ZORM_ERROR_REPLY_SIZE);
 }
 
 }  // namespace
